Formulas only accept numbers that start with a digit. A user who types ".5*x^2-2" gets a parse error and has to write "0.5*x^2-2", although the short form is common on calculators and in textbooks. Please accept a number that begins with its decimal point when a digit follows directly, with the same value as the form with the zero. It should work at the start of a formula and also right behind an operator, as in "2*.5" or "x<=.5". Operators that a layer has registered with a point in their name must keep working as they do today.

ParseOperand sends an operand to ParseNumber only when IsDigit(c) holds for its first character. A point is not a digit, so ".5" falls past that test and probably ends in the name lookup, which has nothing to match against a point. The user sees a parse error, and since a failed parse leaves the previous program in place, a plot would simply not follow the new text. The first need is therefore to let a point start a number.

That alone would not be enough, because of how operator names are cut out of the text. EndsSymbol lists a blank, the two brackets, plus, minus and the word characters, but no point. In "2*.5" the symbol after the 2 is therefore most likely read as "*.", stopping at the 5. The lookup loop finds no such entry and reports error 4. So supporting the short form only in ParseOperand would accept ".5*x" and still refuse "2*.5", which is the more irritating half of the problem.

The obvious repair is to add the point to EndsSymbol, but I don't want that. Layers may register their own operators, and a symbol such as "*." looks like an allowed name. With the point ending every symbol, such an operator would stop being found. Instead I look up the full name first, exactly as now, and only when it is unknown and its last character is a point with a digit right behind it do I drop that point and look again. Any operator that is found today is still found by the same first lookup, in the same table order and with the same check of active.

Two lookups call for a shared helper, so the loop moves into FindOperator, a free function next to the other file-local helpers that returns the first active entry with the name, or null. The condition on the point is also needed twice, in ParseOperand and in ParseOperator, so it becomes IsLeadingPoint, which takes the text and a 1-based position. It compares position with the text size before reading the following character, so a point at the very end of the text is refused without reading past it.

For the value I keep ConvertDecimal as the only converter. Its documented form wants digits before the point, so ParseNumber puts a "0" in front and converts that copy. This makes ".5" and "0.5" the same input to the converter, so they cannot differ in rounding. The stored text holds at most 255 characters, so a local buffer one character larger than text.chars always suffices and no allocation is needed. The price is that the stop position then counts the extra zero, and the step forward has to subtract it.

Take ".5+X" with the position at 1. The converter gets "0.5+X" and stops at 4, the prefix "0.5" converts, and the position moves by 4 - 2 - 1 to 2, which is the 5. Without the correction it would land on the plus and skip the operator. For "2*.5" the first lookup of "*." fails at position 3, the name shrinks to "*" and the position goes back to 2, so the next operand starts at the point and yields 0.5. Today that same formula ends with error 4.

The name must be longer than one character before the point may be dropped. In "1.5.3" the second point is itself the operator name, and shortening it would leave an empty name; it stays "." and still gives error 4 unless a layer registers it. A point followed by a blank, as in ". 5", does not start a number either, so it remains an error.

A test should compare ".5" with "0.5" for exact equality and cover "2*.5", "x-.5", "x<=.5", "-.5", "Sin .5" and ".5E+1". It should also pin error 4 for "1.5.3", and check that a layer which registers "*." still gets that operator for "2*.5". A text of 255 characters that starts with a point is worth one case, because it fills the buffer completely.

@@ -24,6 +24,23 @@
 // Characters that end a symbolic operator name after its first character.
 bool EndsSymbol(char c) {
   return c == ' ' || c == '(' || c == ')' || c == '+' || c == '-' || IsWordChar(c);
+}
+
+// Whether the character at a 1-based position is a point with a digit right behind it, as at
+// the start of ".5".
+bool IsLeadingPoint(std::string_view text, int position) {
+  return position < static_cast<int>(text.size()) && text[position - 1] == '.' &&
+         IsDigit(text[position]);
+}
+
+// The first active operator with this name, or null.
+const OperatorEntry* FindOperator(const NameTable<OperatorEntry>& operators,
+                                  std::string_view name) {
+  for (uint32_t i = 0; i < operators.Count(); ++i) {
+    const OperatorEntry& entry = operators[i];
+    if (entry.active && entry.name.View() == name) return &entry;
+  }
+  return nullptr;
 }
 
 uint16_t Rank(int depth, int priority) { return static_cast<uint16_t>(depth * 256 + priority); }
@@ -135,7 +152,7 @@
     if (NextChar() != ')') FormulaReportError(8);
     return;
   }
-  if (IsDigit(c)) {
+  if (IsDigit(c) || IsLeadingPoint(text.View(), position)) {
     ParseNumber();
     return;
   }
@@ -146,6 +163,15 @@
   // The longest prefix that converts is the number: "2E+1" is one number, "2X" is 2 and then
   // the operator "X", "1.5.3" is 1.5 and then the operator ".".
   std::string_view rest = text.View().substr(position - 1);
+  // The conversion wants a digit before the point, so ".5" is converted as "0.5".
+  char with_zero[sizeof(text.chars) + 1];
+  int added = 0;
+  if (rest.front() == '.') {
+    with_zero[0] = '0';
+    rest.copy(with_zero + 1, rest.size());
+    rest = std::string_view(with_zero, rest.size() + 1);
+    added = 1;
+  }
   long double value = 0;
   int stop = ConvertDecimal(rest, &value);
   if (stop == 0) {
@@ -155,7 +181,7 @@
       FormulaReportError(3);
       return;
     }
-    position += stop - 2;  // the number's last character
+    position += stop - 2 - added;  // the number's last character
   }
   AppendNumber(value);
 }
@@ -217,12 +243,16 @@
     FormulaReportError(12);  // a closing bracket with no opening one
     return;
   }
-  for (uint32_t i = 0; i < operators.Count(); ++i) {
-    const OperatorEntry& entry = operators[i];
-    if (entry.active && entry.name.View() == name) {
-      AppendToken(TokenKind::kOperator, entry.code, Rank(depth, entry.priority));
-      return;
-    }
-  }
-  FormulaReportError(4);
-}
+  const OperatorEntry* entry = FindOperator(operators, name);
+  if (entry == nullptr && name.size() > 1 && IsLeadingPoint(text.View(), position)) {
+    // No operator "*." in "2*.5": the point belongs to the number behind the operator.
+    name.remove_suffix(1);
+    --position;
+    entry = FindOperator(operators, name);
+  }
+  if (entry == nullptr) {
+    FormulaReportError(4);
+    return;
+  }
+  AppendToken(TokenKind::kOperator, entry->code, Rank(depth, entry->priority));
+}
